The text renderer tests draw into the title strip alone, and they count the written tiles only up to the first one left untouched. A draw that also damaged the tile before its strip, or one further on, would pass, although the menu's row texts and the status text sit in nearby strips. Please have the tests cover the title, the ten menu rows and the status line, separately and together, and notice stray writes around a strip. Also cover a value drawn beside its label, and a shorter text drawn over a longer one.

The contract of drawText has two halves. It writes the text into a strip of consecutive tiles starting at the given destination, and by implication it leaves every other tile alone. The fixture checks the first half thoroughly, because expectText compares each pixel with the columns laid out from the font. The second half is checked in a single tile only.

The limit comes from how written tiles are found. SetUp fills kStripTiles tiles from kStrip with kUntouched, and tilesWritten counts from the first tile until tileIs reports one that is still filled. Whatever happens after that tile is not examined, and the tile before kStrip is not even filled, so no test could tell whether it changed.

The case "ROM:" with 3 tiles to clear shows this. The text has 22 columns, so the draw should write tiles 200, 201 and 202. Suppose a faulty renderer also wrote into tile 205. The present count stops at tile 203, which is still filled, tilesWritten returns 3, and the case passes. If the check covers every filled tile outside the three expected ones, tile 205 fails by number.

This matters because the strips are close together. The title text starts at tile 200, the ten rows start at 216 and follow each other every 16 tiles, and the status line uses tiles 384 to 399. A row cleared over 15 tiles has one spare tile before the next row begins. A renderer that wrote two tiles too many would corrupt the next row's label on the screen.

I therefore want SetUp to fill the whole area of the text strips, with a small margin on each side: 208 tiles from tile 196, which ends at tile 403. The margin of four tiles makes a write just before the title strip or just after the status line visible. The fill remains a single memset over consecutive VRAM, so it costs very little.

On top of that fill, expectUntouchedOutside takes a strip address and a number of tiles, walks over all filled tiles, skips those inside the strip, and expects the others to hold kUntouched. That value suits the purpose because text uses the colour passed in plus 0, 1 or 2, which for kTextColour is 6, 7 or 8 and never 15. A stray background tile is therefore noticed just as a stray letter is.

I considered making tilesWritten scan to the end and return the last changed tile. That would still miss the tiles before the strip, and it would merge two different faults into one number. Keeping the count as it is and adding a separate check for the surroundings gives clearer failures, and no existing expectation has to change.

The helpers pixel, tileIs and expectText are tied to kStrip, so they need to know which strip they look at. I give each of them a trailing strip parameter that defaults to kStrip. The existing calls then keep their meaning, while new cases can pass another address. A small tileAddress function turns a tile number into its VRAM address, so the cases can use the same tile numbers as the menu's layout.

For the strips themselves I use one table of tile, text and tiles to clear: the title, ten rows and the status line. The first test resets the fixture for each entry, draws it, and checks both the text and the surroundings. The title entry is "Redefine Controls", whose 77 columns need 10 tiles, so it clears exactly 10. The status entry clears 16 tiles, and the check then shows that tile 400 is still filled.

Drawing each strip alone does not show what the user sees, which is all the texts at once. A second test draws the whole table and then checks every entry, first in forward order and then after drawing it again from last to first. The backward pass matters because damage done to a later strip can be hidden when that strip is drawn afterwards.

A row can also hold two texts, a label at its start and a boxed value from its ninth tile on. The value for -8 is 4 + 6 + 6 + 8 columns wide, which is 24, so it ends on a tile boundary and a whole background tile follows: four tiles, 8 to 11. I draw "ROM:" over 15 tiles and then the value, and expect the label in tiles 0 to 7, the value in the next four, and plain background in tiles 12 to 14.

The last gap is redrawing. The header says that drawText clears tilesToClear tiles, and nothing here draws over an earlier text. After "Redefine Controls" over 15 tiles, "ROM:" with 3 tiles to clear should replace tiles 0 to 2 and leave the bytes of tiles 3 to 14 as they were. The same text with 15 tiles to clear should leave only background after its 22 columns. Both halves are worth pinning down, because a caller who passes too few tiles gets remains of the old text.

The unterminated run benefits from the wider fill as well. It fills 80 tiles itself today because the fixture's 20 are too few for the 64 tiles it expects. With the fill reaching tile 403, that separate memset is redundant, and the loop bound of 80 still lies inside the filled area. I add the surroundings check there too, so the run has to stop cleanly rather than merely leave one tile alone.

All of this stays inside the tests, and the renderer does not change. The expectations follow from the header's description and from the widths and tile counts the existing cases already use. drawText's own body is the one thing I rely on without having checked it, but a correct implementation of that contract has no reason to write outside its strip. If one of these checks failed, I would treat it as a fault in the renderer and not loosen the check.

@@ -18,24 +18,29 @@
 namespace tmb::test {
 namespace {
 
-constexpr uint32_t kStrip = kMenuTileBase + 200 * 32;  // the title strip
-constexpr uint32_t kStripTiles = 20;                   // looked at by the tests
+constexpr uint32_t tileAddress(uint32_t tile) { return kMenuTileBase + 32 * tile; }
+
+constexpr uint32_t kStrip = tileAddress(200);  // the title strip
+constexpr uint32_t kStripTiles = 20;           // counted by tilesWritten
+// Filled before each draw: the text strips, tiles 200-399, and four tiles on either side.
+constexpr uint32_t kFirstFilledTile = 196;
+constexpr uint32_t kFilledTiles = 208;
 constexpr uint8_t kUntouched = 0xF;                    // a colour no text writes
 
 uint8_t glyphPixel(uint8_t code, uint32_t x, uint32_t y) { return kMenuFont[64 * code + x + 8 * y]; }
 
-// Pixel colour in column x, row y of the strip.
-uint8_t pixel(uint32_t x, uint32_t y) {
-  const uint8_t* tile = gba::host::bytes(kStrip + 32 * (x / 8), 32);
+// Pixel colour in column x, row y of the strip at address `strip`.
+uint8_t pixel(uint32_t x, uint32_t y, uint32_t strip = kStrip) {
+  const uint8_t* tile = gba::host::bytes(strip + 32 * (x / 8), 32);
   const uint8_t b = tile[4 * y + (x % 8) / 2];
   return x % 2 ? b >> 4 : b & 0xF;
 }
 
-// Whether every pixel of strip tile t has colour c.
-bool tileIs(uint32_t t, uint8_t c) {
+// Whether every pixel of tile t of the strip has colour c.
+bool tileIs(uint32_t t, uint8_t c, uint32_t strip = kStrip) {
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x)
-      if (pixel(8 * t + x, y) != c) return false;
+      if (pixel(8 * t + x, y, strip) != c) return false;
   return true;
 }
 
@@ -57,7 +62,8 @@
  protected:
   void SetUp() override {
     gba::host::resetTwin();
-    std::memset(gba::host::bytes(kStrip, 32 * kStripTiles), kUntouched * 0x11, 32 * kStripTiles);
+    const uint32_t filledBytes = 32 * kFilledTiles;
+    std::memset(gba::host::bytes(tileAddress(kFirstFilledTile), filledBytes), kUntouched * 0x11, filledBytes);
     // Stale scratch from an earlier, longer text must not show.
     std::memset(gba::host::bytes(kTextScratch, 64 * 16), 2, 64 * 16);
   }
@@ -70,13 +76,22 @@
   }
 
   // Checks text columns, then background up to the end of `tiles`.
-  static void expectText(const std::string& text, uint32_t colour, uint32_t tiles) {
+  static void expectText(const std::string& text, uint32_t colour, uint32_t tiles, uint32_t strip = kStrip) {
     const auto columns = expectedColumns(text);
     for (uint32_t x = 0; x < 8 * tiles; ++x)
       for (uint32_t y = 0; y < 8; ++y) {
         const uint8_t value = x < columns.size() ? columns[x][y] : 0;
-        ASSERT_EQ(pixel(x, y), colour + value) << "column " << x << " row " << y;
+        ASSERT_EQ(pixel(x, y, strip), colour + value) << "column " << x << " row " << y;
       }
+  }
+
+  // Checks that no filled tile changed but the `tiles` from address `strip` on.
+  static void expectUntouchedOutside(uint32_t strip, uint32_t tiles) {
+    for (uint32_t tile = kFirstFilledTile; tile < kFirstFilledTile + kFilledTiles; ++tile) {
+      const uint32_t address = tileAddress(tile);
+      if (address >= strip && address < strip + 32 * tiles) continue;
+      EXPECT_TRUE(tileIs(0, kUntouched, address)) << "tile " << tile;
+    }
   }
 };
 
@@ -100,6 +115,7 @@
     EXPECT_EQ(expectedColumns(c.text).size(), c.textColumns);
     EXPECT_EQ(tilesWritten(), c.tiles);
     expectText(c.text, kTextColour, c.textColumns / 8 + 1);
+    expectUntouchedOutside(kStrip, c.tiles);
     for (uint32_t t = c.textColumns / 8 + 1; t < c.tiles; ++t) EXPECT_TRUE(tileIs(t, kTextColour)) << t;
   }
 }
@@ -109,6 +125,7 @@
   EXPECT_EQ(tilesWritten(), 4u);
   for (uint32_t t = 0; t < 4; ++t) EXPECT_TRUE(tileIs(t, kTextColour));
   EXPECT_TRUE(tileIs(4, kUntouched));
+  expectUntouchedOutside(kStrip, 4);
 }
 
 TEST_F(TextRendererTest, CodesWithoutWidthDrawNothingAndTakeNoSpace) {
@@ -157,13 +174,93 @@
   std::memset(gba::host::bytes(kStateSlot1, 64), 0x5A, 64);
   const std::string endless(600, 'W');  // 4,800 columns
   const uint32_t vramTiles = 80;
-  std::memset(gba::host::bytes(kStrip, 32 * vramTiles), kUntouched * 0x11, 32 * vramTiles);
   drawText(endless.c_str(), kStrip, 1, kTextColour);
   const uint8_t* slot = gba::host::bytes(kStateSlot1, 64);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(slot[i], 0x5A) << i;
   uint32_t written = 0;
   while (written < vramTiles && !tileIs(written, kUntouched)) ++written;
   EXPECT_EQ(written, (kStateSlot1 - kTextScratch) / 64);
+  expectUntouchedOutside(kStrip, written);
+}
+
+// A text in each strip the front end shows: the title, the ten rows, the status line.
+struct StripText {
+  uint32_t tile;
+  const char* text;
+  uint32_t tilesToClear;
+};
+constexpr StripText kStripTexts[] = {
+    {200, "Redefine Controls", 10},  // 77 columns: fills its cleared tiles
+    {216, "Load New ROM", 15},
+    {232, "ROM:", 15},
+    {248, "AA", 15},
+    {264, " ", 15},
+    {280, "Wg", 15},
+    {296, "Up", 15},
+    {312, "Down", 15},
+    {328, "Left", 15},
+    {344, "Right", 15},
+    {360, "Fire", 15},
+    {384, "Load New ROM", 16},  // the whole status text
+};
+
+TEST_F(TextRendererTest, EachStripTakesItsTextAndNothingAroundItChanges) {
+  for (const StripText& s : kStripTexts) {
+    SCOPED_TRACE(s.tile);
+    SetUp();
+    const uint32_t strip = tileAddress(s.tile);
+    drawText(s.text, strip, s.tilesToClear, kTextColour);
+    expectText(s.text, kTextColour, s.tilesToClear, strip);
+    expectUntouchedOutside(strip, s.tilesToClear);
+  }
+}
+
+TEST_F(TextRendererTest, TheTextsOfAllStripsStandTogether) {
+  const auto expectAll = [] {
+    for (const StripText& s : kStripTexts) {
+      SCOPED_TRACE(s.tile);
+      expectText(s.text, kTextColour, s.tilesToClear, tileAddress(s.tile));
+    }
+  };
+  for (const StripText& s : kStripTexts) drawText(s.text, tileAddress(s.tile), s.tilesToClear, kTextColour);
+  expectAll();
+
+  // Last to first: damage to a later strip is not drawn over again.
+  const std::vector<StripText> texts(std::begin(kStripTexts), std::end(kStripTexts));
+  for (auto s = texts.rbegin(); s != texts.rend(); ++s) {
+    drawText(s->text, tileAddress(s->tile), s->tilesToClear, kTextColour);
+  }
+  expectAll();
+}
+
+TEST_F(TextRendererTest, AValueLeavesTheLabelBesideItAlone) {
+  const uint32_t row = tileAddress(216);
+  const char value[] = {'\xCD', '\xC1', '\xC1', '\xC9', 0};  // -8, 24 columns
+  drawText("ROM:", row, 15, kTextColour);
+  drawText(value, row + 32 * 8, 4, kTextColour);
+  expectText("ROM:", kTextColour, 8, row);
+  expectText(value, kTextColour, 4, row + 32 * 8);
+  for (uint32_t t = 12; t < 15; ++t) EXPECT_TRUE(tileIs(t, kTextColour, row)) << t;
+  expectUntouchedOutside(row, 15);
+}
+
+TEST_F(TextRendererTest, AShorterTextReplacesALongerOneInTheClearedTiles) {
+  const auto tilesFromTheFourth = [] {
+    const uint8_t* first = gba::host::bytes(kStrip + 32 * 3, 32 * 12);
+    return std::vector<uint8_t>(first, first + 32 * 12);
+  };
+  drawText("Redefine Controls", kStrip, 15, kTextColour);
+  const std::vector<uint8_t> longer = tilesFromTheFourth();
+
+  // Three tiles cleared: the longer text stays behind them.
+  drawText("ROM:", kStrip, 3, kTextColour);
+  expectText("ROM:", kTextColour, 3);
+  EXPECT_EQ(tilesFromTheFourth(), longer);
+
+  // The whole strip cleared: nothing of it stays.
+  drawText("ROM:", kStrip, 15, kTextColour);
+  expectText("ROM:", kTextColour, 15);
+  expectUntouchedOutside(kStrip, 15);
 }
 
 // --- The font ---------------------------------------------------------------
